On a narrow terminal the line with the button is cut at the terminal's width, so the notice shown after Ctrl-C loses its end, which may be the part that tells the person what to do next. The text beside the button should stay fully readable when it does not fit on the button's line. Where it does fit, or the width is unknown, the output should stay as it is.

`FrameLines` builds the last line of the frame as the caption in brackets, two spaces and `hint_`, whatever the width. `Render` then appends at most `room` characters of each line, where `room` is `columns_ - 1` once `columns_` is above 1. Cutting is tolerable for a size or time figure, but `hint_` can hold a whole sentence: `CancelPressed` receives a notice meant for a person, and that notice takes the place of the short "Ctrl-C" hint. The button uses up the first 12 columns when the caption is "Cancel", so the sentence loses its end quite early.

Suppose the notice is "Stopping, press Ctrl-C again to quit", which is 36 characters long. With the button in front, the line has 48. At 40 columns the room is 39, so today the person reads "[ Cancel ]  Stopping, press Ctrl-C agai". With the new behaviour the button stands alone and the full notice follows on the next line. At 30 columns the room is 29, and the notice itself is broken at a space: "Stopping, press Ctrl-C again", then "to quit".

I do the wrapping in `FrameLines` and not in `Render`. `Render` treats all lines alike, and wrapping there would also split the bar and the figures, which are better cut than spread over two rows. The redraw probably moves the cursor up by the number of lines it was given, so each wrapped piece should be a separate element of the vector. I also considered letting the sentence start beside the button and continue below, but on very narrow terminals that could break the button between its brackets. Giving the button its own line avoids this, and the notice then reads as one block.

Both functions now need the same limit, so the calculation moves into one helper, together with its reason for leaving a column free. If the two ever disagreed, a wrapped piece could still be cut. A width of 0 or 1 keeps giving `std::string::npos`, so nothing wraps or is cut in that case. When the wrap looks for a space, it includes the position just past the room, because a word that ends exactly at the limit still fits. A word longer than the room has no space to break at and is split where the room ends, so the loop always advances. Spaces around a break are dropped.

The short hint follows the same rule: "[ Cancel ]  Ctrl-C" has 18 characters, so it stays on one line from 19 columns up and takes two below that. The frame therefore becomes taller on narrow terminals, which is the price of keeping the text. Tests should pin down the 40-column and 30-column results above, the single line at 19 columns against two at 18, an over-long word, and the unchanged single line when the width is 0. It is also worth checking that a redraw after the notice arrives replaces the shorter block cleanly.

@@ -16,6 +16,27 @@
 constexpr char kShowCursor[] = "\033[?25h";
 constexpr char kClearLine[] = "\033[2K";
 constexpr char kClearBelow[] = "\033[J";
+
+// How many characters of a line are shown. One column is left free: a line that fills the
+// width would wrap on some terminals.
+size_t LineRoom(unsigned columns) {
+    return columns > 1 ? columns - 1 : std::string::npos;
+}
+
+// Appends `text` as lines of at most `room` characters, broken at spaces; a word longer than
+// that is broken where the room ends.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view text, size_t room) {
+    while (text.size() > room) {
+        size_t end = room;
+        // The space may stand just past the room: the word before it still fits.
+        const size_t space = text.rfind(' ', room);
+        if (space != std::string_view::npos) end = text.find_last_not_of(' ', space) + 1;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty()) lines.emplace_back(text);
+}
 
 }  // namespace
 
@@ -52,7 +73,18 @@
     lines.push_back(size_);
     lines.push_back(BarText(barPosition_, barMax_, width));
     lines.push_back(time_);
-    if (showButton_) lines.push_back("[ " + caption_ + " ]  " + hint_);
+    if (showButton_) {
+        const size_t room = LineRoom(columns_);
+        const std::string button = "[ " + caption_ + " ]";
+        const std::string whole = button + "  " + hint_;
+        if (whole.size() <= room) {
+            lines.push_back(whole);
+        } else {
+            // The hint may be a notice that has to be read to its end: it goes below the button.
+            lines.push_back(button);
+            AppendWrapped(lines, hint_, room);
+        }
+    }
     return lines;
 }
 
@@ -86,9 +118,8 @@
 
 void TerminalView::Render(const std::vector<std::string>& lines, bool last) {
     std::string text;
+    const size_t room = LineRoom(columns_);
     for (const std::string& line : lines) {
-        // One column is left free: a line that fills the width would wrap on some terminals.
-        const size_t room = columns_ > 1 ? columns_ - 1 : std::string::npos;
         text.append(line, 0, room);
         text.push_back('\n');
     }
